When a setting is given a value in the wrong form, the error names the expected form but does not help with the text that was typed. Someone who enters 2,5, True, 15/03/2023 or a date-time without seconds has to work out the accepted spelling alone, although the meaning is plain. The error should also propose the corrected text for stray blanks around an integer, a decimal comma, common Italian or numeric words for true and false, day-first dates, and date-times with a T or without seconds. Such texts must still be refused, and the present wording must stay.

SetSettingText refuses a text of the wrong form by calling badForm, which builds one sentence from the text, the section, the key and a description of the expected form. That sentence is correct but generic: it is the same for a typing slip as for complete nonsense. The command line passes its words straight into SetSettingText, so the person who reads this message has probably just typed the value and wants to know what to type instead.

The strictness itself is deliberate, and I want to keep it. The comment in the Bool case says that only the exact lower-case words are accepted and that "True" or "1" fail, and the Integer case refuses surrounding blanks whatever toInt returns. Accepting more spellings would therefore go against a stated rule. It would also store a guess, and a guess about day and month order can be wrong without anyone noticing. A proposal in the message gives most of the same help and leaves the decision to the user.

So badForm gets one more parameter, the suggested text. When that text is not empty, a second sentence, Forse intendevi "..."?, follows the present one. The present sentence keeps its wording and comes first, so anything that looks for the setting's name or the expected form in the message still finds it. The exception is still thrown through fail, so its type does not change either.

The suggestion is worked out only once a text has already been refused. Each call sits in the branch that used to call badForm directly, so an accepted text follows the same path to its writer as before. That keeps the risk low: a flaw in a suggestion can spoil a message, but it cannot change a stored setting.

For integers the correctable slip is surrounding blanks. suggestInteger trims the text and passes the result to settingstext::toInt, the same parser the case already uses. It proposes the trimmed text itself and not a reprinted number, so a hexadecimal value with a blank in front keeps the notation the user chose. A word such as abc still fails in toInt after trimming, so it gets no second sentence.

For floating-point settings the typical slip is the Italian decimal comma. Take 2,5 for a Float setting Backup.Soglia. Today the message is "2,5" non è un valore valido per Backup.Soglia: serve un numero con il punto decimale (per esempio 2.5). With the change the same sentence is followed by Forse intendevi "2.5"? and nothing is written in either case. The example in the present wording happens to match this input, but for 17,25 it says nothing about 17.25, whereas the suggestion does.

I replace the comma only when there is exactly one and the text has no point. With both signs present, one of them is probably a thousands separator, and I would have to guess which. The candidate then goes through the toDouble of QLocale::c(), the same conversion that refused the original, so the message proposes only a text that this conversion reads.

For booleans I compare the trimmed, lower-cased text with two short lists. The words true, vero, sì, si and 1 lead to true, while false, falso, no and 0 lead to false. Lower-casing covers True and FALSE without listing them. Any other word gets no proposal, because turning an arbitrary word into a boolean would be invention.

Dates need a more tolerant reader, looseDate, which accepts '-', '/' or '.' between three parts and requires a four-digit year at one end. With the year in front, the order is year, month, day; otherwise it is day, month, year, which fits a program whose messages are Italian. Splitting by hand also handles one-digit days and months without a list of format strings. QDate does the final check: 03/15/2023 would need month 15, so the date is invalid, and an invalid QDate prints as an empty string, which badForm treats as no suggestion. The same holds for 2023-02-30.

Date-times reuse looseDate for the day and then look at the time. For 15/03/2023 10:30, the present message ends with serve una data AAAA-MM-GG HH:MM:SS. The new message adds Forse intendevi "2023-03-15 10:30:00"? to it. A T between date and time is treated as a blank, and missing seconds become zero. If no time is given, the proposal is the day alone, because the DateTime case already accepts a plain date as that day at 00:00:00.

The time has to be checked on its own. QDateTime can turn an invalid QTime into midnight when the date is valid, so testing only the combined value could propose midnight for a day followed by rubbish. suggestDateTime therefore requires both the QTime and the QDateTime to be valid. Checking the combined value also covers a local time that a clock change skips: such a time is either rejected, which leaves no proposal, or moved to a real time by Qt, and the text is then printed from the adjusted value.

Tests should pin down that these texts still throw ESettingValueError and that the stored value does not change, and then check the message for each type: the old sentence is there, and the proposal follows it. Passing the proposed text back to SetSettingText and expecting it to succeed would tie the suggestions to the real parsers. Cases without a proposal matter as much, for example abc for an integer, 1.234,5 for a floating-point number, forse for a boolean and 2023-02-30 for a date. The note at the top of the source should also state the new rule, so that nobody later mistakes the suggestion for a conversion.

@@ -3,7 +3,8 @@
  * type that the settings template declares for section.key. Both directions first check that the
  * template exists and declares the key with a type that holds a value. Every failure throws
  * ESettingValueError with an Italian message. Once the key is declared, reading falls back to the
- * defaults passed below and does not fail.
+ * defaults passed below and does not fail. A refused text whose meaning is plain is still refused,
+ * but the message then proposes the accepted spelling.
  */
 #include "config/SettingValues.h"
 
@@ -45,10 +46,79 @@
     return type;
 }
 
-[[noreturn]] void badForm(const QString& section, const QString& key, const QString& text, const char* form)
-{
-    fail(QStringLiteral("\"%1\" non \u00E8 un valore valido per %2.%3: serve %4.")
-             .arg(text, section, key, QString::fromUtf8(form)));
+// The suggest functions give the accepted spelling of a refused text, or an empty text when its
+// meaning is not plain. Their result is only shown in the message, never stored.
+
+QString suggestInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return settingstext::toInt(trimmed) ? trimmed : QString();
+}
+
+QString suggestFloat(const QString& text)
+{
+    QString candidate = text.trimmed();
+    // A single comma without any point is taken as the Italian decimal comma.
+    if (candidate.count(QLatin1Char(',')) == 1 && !candidate.contains(QLatin1Char('.')))
+        candidate.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    QLocale::c().toDouble(candidate, &ok);
+    return ok ? candidate : QString();
+}
+
+QString suggestBool(const QString& text)
+{
+    const QStringList yes{QStringLiteral("true"), QStringLiteral("vero"), QStringLiteral("s\u00EC"),
+        QStringLiteral("si"), QStringLiteral("1")};
+    const QStringList no{QStringLiteral("false"), QStringLiteral("falso"), QStringLiteral("no"),
+        QStringLiteral("0")};
+    const QString word = text.trimmed().toLower();
+    if (yes.contains(word))
+        return QStringLiteral("true");
+    return no.contains(word) ? QStringLiteral("false") : QString();
+}
+
+/// A day written with '-', '/' or '.' and a four-digit year at either end; invalid for other texts.
+QDate looseDate(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    // Without the year in front, the Italian order day-month-year is meant.
+    const int yearAt = parts[0].size() == 4 ? 0 : 2;
+    if (parts[yearAt].size() != 4)
+        return QDate();
+    // A part that is not a number reads as 0, which makes the date invalid.
+    return QDate(parts[yearAt].toInt(), parts[1].toInt(), parts[2 - yearAt].toInt());
+}
+
+QString suggestDateTime(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QDate date = looseDate(plain.section(QLatin1Char(' '), 0, 0));
+    const QString clock = plain.section(QLatin1Char(' '), 1).trimmed();
+    if (clock.isEmpty())
+        return date.toString(kDateFormat);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    // The time is checked by itself, as QDateTime may turn an invalid one into midnight.
+    const QDateTime value(date, time);
+    return time.isValid() && value.isValid() ? value.toString(kDateTimeFormat) : QString();
+}
+
+[[noreturn]] void badForm(const QString& section, const QString& key, const QString& text, const char* form,
+    const QString& suggestion)
+{
+    QString message = QStringLiteral("\"%1\" non \u00E8 un valore valido per %2.%3: serve %4.")
+                          .arg(text, section, key, QString::fromUtf8(form));
+    if (!suggestion.isEmpty())
+        message += QStringLiteral(" Forse intendevi \"%1\"?").arg(suggestion);
+    fail(message);
 }
 
 }
@@ -89,7 +159,7 @@
         const std::optional<int> value = settingstext::toInt(text);
         // Text with leading or trailing blanks, such as " 5", is refused whatever toInt returns.
         if (!value || text.trimmed() != text)
-            badForm(section, key, text, "un numero intero");
+            badForm(section, key, text, "un numero intero", suggestInteger(text));
         store.WriteInteger(section, key, *value);
         return;
     }
@@ -99,7 +169,8 @@
         // machine.
         const double value = QLocale::c().toDouble(text, &ok);
         if (!ok)
-            badForm(section, key, text, "un numero con il punto decimale (per esempio 2.5)");
+            badForm(section, key, text, "un numero con il punto decimale (per esempio 2.5)",
+                suggestFloat(text));
         store.WriteFloat(section, key, value);
         return;
     }
@@ -109,13 +180,13 @@
     case SettingFieldType::Bool:
         // Only the exact lower-case words are accepted; "True" or "1" fail.
         if (text != QLatin1String("true") && text != QLatin1String("false"))
-            badForm(section, key, text, "true o false");
+            badForm(section, key, text, "true o false", suggestBool(text));
         store.WriteBool(section, key, text == QLatin1String("true"));
         return;
     case SettingFieldType::Date: {
         const QDate date = QDate::fromString(text, kDateFormat);
         if (!date.isValid())
-            badForm(section, key, text, "una data AAAA-MM-GG");
+            badForm(section, key, text, "una data AAAA-MM-GG", looseDate(text).toString(kDateFormat));
         store.WriteDate(section, key, date);
         return;
     }
@@ -125,7 +196,7 @@
         if (!value.isValid())
             value = QDateTime(QDate::fromString(text, kDateFormat), QTime(0, 0));
         if (!value.isValid())
-            badForm(section, key, text, "una data AAAA-MM-GG HH:MM:SS");
+            badForm(section, key, text, "una data AAAA-MM-GG HH:MM:SS", suggestDateTime(text));
         store.WriteDateTime(section, key, value);
         return;
     }
